The length guess for an object path should let the path be built without regrowing. Today it can be too small when a string key holds quotes, backslashes or characters outside printable ASCII, or when a reference key has a short path. For long nested paths it reserves far more than needed. Make it fit string and reference keys, and leave the path text unchanged.

PathLengthGuess exists so that an object path is made room for once. For a string key it adds only GetString().size(), which ignores the backslashes that escaping adds. It also ignores how AppendEscaped works: on meeting the first character that is not plain, it resizes the output to the whole text plus an eighth of it plus 16, and cuts back afterwards. If the sequences outgrow that, it resizes again with a quarter of the remaining text plus 16. For reference keys the guess doubles the nested guess, which is too little for a short path and too much for a long one.

Take class Disk with Id set to the three characters a\b. The present guess is 4 + (2 + 4) + 3 = 13, but the finished path Disk.Id="a\\b" has 14 characters. Escaping starts at position 9 and resizes to 9 + 3 + 0 + 16 = 28, so the string has to regrow. With the new count the length is 14 and the spare room is 3 / 4 + 16 = 16, so the guess is 30 and covers it. For class Link with a key Disk that refers to Disk.Id="7", the present guess is 4 + 8 + 22 = 34, while escaping needs 11 + 11 + 1 + 16 = 39. The new guess is 4 + 8 + 11 + 2 + 18 = 43. A nested path of 200 characters with 6 quotes counts 206 plus 66 spare instead of about 400. This matters beyond the moment of building, because a reference value keeps the path it gets from ToObjectPath() for as long as it lives.

I count the characters that gain a backslash exactly and keep the working room apart from the length. AppendEscaped gives its spare room back after each text, so the keys can share it and the largest need among them is enough. Adding it up per key would only waste memory. A quarter of the text plus 16 bounds both kinds of resize, since the remaining text is never longer than the whole. Rewriting the escaping to append exact pieces would also work, but it would change code that the tool's writers share for the sake of a guess.

The test for spare room has to be SkipPlain and not the count of backslashes. A text with an accented letter or a line break gains no backslash here, yet it still takes the resizing route. A text that SkipPlain passes whole counts exactly as it does now. For references I use GetReferencePath(), which is made once with the value, so the real nested text is measured and the recursion is no longer needed. Arrays, nulls and numbers keep their rough figures of 16 and 20.

Only the guess changes, so no path text should differ. A test should pin the texts for a backslash, a quote, a non-ASCII string and a nested reference. String capacity depends on the standard library, so I would not assert exact values for it.

@@ -1,4 +1,5 @@
 // References to CIM instances and their object-path text.
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <utility>
 
@@ -28,27 +29,41 @@
     path += '"';
 }
 
-// About the length of the reference's object path, so that it is made room for once.
+// Adds the length of text with its backslashes to length, and raises spare to the room that
+// AppendEscaped takes beyond that while it works.
+void AddEscapedLength(std::string_view text, size_t& length, size_t& spare) {
+    length += text.size();
+    // A text of plain characters goes in as it is, without any spare room.
+    if (textscan::SkipPlain(text, 0) == text.size()) return;
+    length += static_cast<size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return c == '"' || c == '\\'; }));
+    // AppendEscaped grows its output by at most a quarter of the text and 16 too much, and cuts it
+    // back when done, so that the next key can use the same room.
+    spare = std::max(spare, text.size() / 4 + 16);
+}
+
+// About the length of the reference's object path, with the spare room that escaping its keys
+// takes, so that it is made room for once.
 size_t PathLengthGuess(const TCIMReference& reference) {
     size_t length = reference.GetClassName().size();
+    size_t spare = 0;
     for (const auto& key : reference.GetKeys()) {
         // The 4 covers the separator, '=' and two quotes: Disk with Id "7" gives 4 + (2 + 4) + 1 =
         // 11, the length of Disk.Id="7".
         length += key.first.size() + 4;
-        // Rough figures will do, as a wrong guess costs only a regrowth or some spare room. Arrays
-        // and nulls are sorted out first, so that GetString and GetReference are asked only of a
-        // single value that is set. A nested path counts double, for the backslashes its quotes
-        // gain.
+        // Strings and nested paths are counted as they will be written. Rough figures will do for
+        // the rest, as a wrong guess costs only a regrowth or some spare room. Arrays are sorted
+        // out first, since GetType gives the type of their elements.
         if (key.second.IsArray() || key.second.IsNull())
             length += 16;
         else if (key.second.GetType() == eCIMTypeString)
-            length += key.second.GetString().size();
+            AddEscapedLength(key.second.GetString(), length, spare);
         else if (key.second.GetType() == eCIMTypeReference)
-            length += 2 * PathLengthGuess(key.second.GetReference());
+            AddEscapedLength(key.second.GetReferencePath(), length, spare);
         else
             length += 20;
     }
-    return length;
+    return length + spare;
 }
 
 }  // namespace
